The stored procedure tests run their Exec statements only through execSql, so they never look at a procedure that answers with a result set. Opening an Exec statement in a Query is supposed to give the procedure's rows, and screens that read lists this way would break unnoticed. Please cover it: the columns and rows a Query holds, an empty answer, opening again with another value, a missing parameter, an unknown procedure, and use from a second connection. A body that fails after producing rows, or a refused COMMIT, must leave the query closed and nothing written.

A registered procedure can come in two forms. One has a body that receives only the Database and the ParamList, and the other has a rowsBody that also receives a ResultRows to fill. The Query header says that open() on an "Exec Name :a, ..." statement gives the procedure's rows. The tests here call execSql on their Exec statements and use open() for plain selects. The second form therefore has no coverage, although it is a separate promise with its own ways to go wrong.

The gap matters because opening an Exec statement does two things at once. It runs a procedure that may write, inside one transaction, and it hands back rows that stay in the Query afterwards. A mistake in either half is easy to miss when only execSql is exercised. The rows could be lost, the write could stay uncommitted, or a failed call could leave the query open on rows that the database has rolled back.

I start with the procedures. ListLog takes @A and only reads. LogAndList takes @A and @Txt, inserts a row and then answers with the Log rows for that @A. LogListThenFail inserts, fills the rows and then throws. Each passes nullptr as the body and a lambda as the rowsBody, which matches how the Procedure struct separates the two forms.

The reading part goes into a helper, selectLog, next to insertLog, because all three procedures need it. It uses a QSqlQuery on db.sqlDatabase(), as the AddOrderLine insert does, so it sees the row that the same call has just inserted. It orders by rowid, which makes the expected order definite. It sets the columns before it fetches any row, so an empty answer still has the names A and Txt.

A second helper, texts, collects the Txt column of the open rows through recordCount() and value(). I prefer it to walking with next() and eof(), because most of the checks are about which rows came back and not about navigation. One check does call next() and looks at recNo(), so that the rows are also shown to work as an ordinary dataset.

The central example is "Exec LogAndList :Number, :Text" with Number 31 and Text "one". After open() the query should have the columns A and Txt and one row, with 31 and "one". Log should hold one row more than before, and no transaction should be open. Under the present tests no such statement is opened, so a Query that came back with no rows at all would still pass everything.

The same query is then closed, Text is set to "two", and it is opened again. Number is not set a second time, because the header says that parameter values are kept across close and open. The procedure runs again, so the answer is "one" followed by "two", and Log is two rows above the first count. I close explicitly before reopening, because whether open() on an already open query runs the statement again is something I would have to check, and the test should not rest on it.

An empty answer needs its own case, since no rows is a valid result and not an error. "Exec ListLog :A" with 404 matches nothing, so the query must be open, have zero rows, report recNo() as -1 and still know its two column names. After a row for 404 is inserted, closing and reopening the same query has to give "found". That shows that the empty result was the answer at that moment and does not stick to the query.

The checks on a missing value and on an unknown procedure exist today for execSql. I repeat both for open(), because open() has an extra duty: the header promises that the query stays closed when it raises. After each failed open() I therefore check isOpen() as well as the EDatabaseError. The exact text for an unknown procedure is already compared just above, so I do not compare it again.

The failing procedure is the more interesting case. LogListThenFail has filled its ResultRows by the time it throws, so a careless implementation could leave the query open on a row that was rolled back. With 99 as the argument, the test expects the thrown message, a closed query, no open transaction and a Log count still at before + 1. It then opens "Exec ListLog 99" and expects it to be empty, which also proves that the connection still works after the failure.

A refused COMMIT comes even later than a throwing body, because the body finishes normally and the engine objects afterwards. I register AddAndListOrderLine, which runs the body of AddOrderLine and then answers with the head it inserted. Reusing that body through findProcedure keeps the insert in one place. With Head 2 there is no matching OrderHead, so open() must raise the FOREIGN KEY error, leave the query closed and leave OrderLine at 0 rows.

That check sits between the existing refusal through execSql and the successful call with Head 1. The later expectations of exactly one OrderLine row therefore stay meaningful: if the refused open() left its insert in a pending transaction, the next call could commit it and the count would be wrong. I also ask sqlite3_get_autocommit again, since the wrapper's own flag alone would not show a transaction that the engine still holds.

Procedures are registered once and not per Database, so a second Database on the same file should find them too. A new case opens "Exec LogAndList 61, 'elsewhere'" on a second connection and then "Exec ListLog 61" on the first, and both must give "elsewhere". This shows that the body works on the connection it was called on and that its write is committed when open() returns. I keep this apart from the scalar function test, because the two would fail for different reasons.

Two small additions use ListLog in the existing tests. One reads back the row that the StoredProc call wrote for 21, and the other opens a lower-case statement with the dbo. prefix for 8. I leave out calling a rows procedure through StoredProc or execSql, because the headers describe the rows only for a query that opens the statement, and what those calls do would have to be checked first. The comment at the top also has to mention the rows, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * parameters and some through Exec statements in Query text. initTestCase registers the procedures
  * and a function, opens the shared connection and creates the Log table, which every later test
  * writes to. The later tests check output parameters, positional argument passing and error
- * messages. They also check that a failing body or a refused COMMIT leaves no rows and no open
- * transaction.
+ * messages, and the rows a Query holds after it opens an Exec statement. They also check that a
+ * failing body or a refused COMMIT leaves nothing written, no open transaction and no open Query.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/sql/Database.h"
@@ -35,6 +35,20 @@
         throw EDatabaseError("insert failed");
 }
 
+// Fills rows as a procedure ending in a Select would: the Log rows of one A, oldest first. The
+// columns are set even when no row matches.
+void selectLog(Database &db, const QVariant &a, ResultRows &rows)
+{
+    QSqlQuery q(db.sqlDatabase());
+    q.prepare("select A, Txt from Log where A = ? order by rowid");
+    q.addBindValue(a);
+    if (!q.exec())
+        throw EDatabaseError(q.lastError().databaseText());
+    rows.columns = QStringList{"A", "Txt"};
+    while (q.next())
+        rows.cells << q.value(0) << q.value(1);
+}
+
 // The table name is pasted into the SQL, so callers pass only fixed literals.
 int count(Database &db, const QString &table)
 {
@@ -42,6 +56,16 @@
     q.setSql({"select count(*) N from " + table});
     q.open();
     return q.fieldByName("N").asInteger();
+}
+
+// The Txt column of the open rows, in the order the query holds them.
+QStringList texts(const Query &q)
+{
+    QStringList result;
+    const int column = q.fieldIndex("Txt");
+    for (int row = 0; row < q.recordCount(); ++row)
+        result.append(q.value(row, column).toString());
+    return result;
 }
 
 } // namespace
@@ -77,6 +101,23 @@
                                // aFailingProcedureLeavesNothingWritten can check that both are
                                // undone.
                                throw EDatabaseError("Cannot insert duplicate key row in object 'Log'.");
+                           }});
+        // The next three answer with rows, so each has a rowsBody in place of a body.
+        registerProcedure({"ListLog", {{"@A"}}, nullptr, [](Database &db, ParamList &p, ResultRows &rows) {
+                               selectLog(db, p.value("@A"), rows);
+                           }});
+        registerProcedure({"LogAndList",
+                           {{"@A"}, {"@Txt"}},
+                           nullptr,
+                           [](Database &db, ParamList &p, ResultRows &rows) {
+                               insertLog(db, p.value("@A"), p.value("@Txt"));
+                               selectLog(db, p.value("@A"), rows);
+                           }});
+        registerProcedure({"LogListThenFail", {{"@A"}}, nullptr, [](Database &db, ParamList &p, ResultRows &rows) {
+                               insertLog(db, p.value("@A"), "listed");
+                               selectLog(db, p.value("@A"), rows);
+                               // Throws with the rows already filled in; no query may open on them.
+                               throw EDatabaseError("The list was refused.");
                            }});
         // QList::value(0) returns an invalid QVariant when no argument is passed, which converts
         // to 0. For example, Twice(21) gives 42.0 as a double.
@@ -113,6 +154,11 @@
         QVERIFY(sp.paramValue("@Doubled").isNull());
         // Setting a name that was never added throws rather than adding it.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, sp.setParam("@Nope", 1));
+        // The row the call wrote is there for a procedure that lists it.
+        Query q(m_db);
+        q.setSql({"Exec ListLog 21"});
+        q.open();
+        QCOMPARE(texts(q), QStringList{"abc ไทย"});
     }
 
     void execStatementPassesValuesByPosition()
@@ -136,6 +182,10 @@
         check.setSql({"select Txt from Log where A = 8"});
         check.open();
         QCOMPARE(check.fieldByName("Txt").asString(), QString("lit'eral"));
+        // The prefix and the literal argument are accepted when the statement is opened, too.
+        check.setSql({"exec dbo.ListLog 8"});
+        check.open();
+        QCOMPARE(texts(check), QStringList{"lit'eral"});
 
         q.setSql({"Exec LogAndEcho :Number, :Missing"});
         // :Missing was never given a value, and the call is expected to throw.
@@ -147,6 +197,62 @@
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.message(), QString("Could not find stored procedure 'NoSuchProcedure'."));
         }
+
+        // Opening refuses the same two mistakes and leaves the query closed.
+        q.setSql({"Exec ListLog :Missing"});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
+        QVERIFY(!q.isOpen());
+        q.setSql({"Exec NoSuchProcedure 1"});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
+        QVERIFY(!q.isOpen());
+    }
+
+    void openingAnExecStatementGivesTheProcedureRows()
+    {
+        const int before = count(*m_db, "Log");
+        Query q(m_db);
+        q.setSql({"Exec LogAndList :Number, :Text"});
+        q.setParam("Number", 31);
+        q.setParam("Text", "one");
+        q.open();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.fieldNames(), QStringList({"A", "Txt"}));
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("A").asInteger(), 31);
+        QCOMPARE(q.fieldByName("Txt").asString(), QString("one"));
+        // The procedure's own write is committed once, although the rows are still open.
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(count(*m_db, "Log"), before + 1);
+
+        // Opening again runs the procedure again; :Number keeps its value.
+        q.close();
+        QVERIFY(!q.isOpen());
+        q.setParam("Text", "two");
+        q.open();
+        QCOMPARE(texts(q), QStringList({"one", "two"}));
+        q.next();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.fieldByName("Txt").asString(), QString("two"));
+        QCOMPARE(count(*m_db, "Log"), before + 2);
+    }
+
+    void aProcedureMayAnswerWithNoRows()
+    {
+        Query q(m_db);
+        q.setSql({"Exec ListLog :A"});
+        q.setParam("A", 404);
+        q.open();
+        // No rows is an answer, not an error: the query is open and knows its columns.
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), -1);
+        QCOMPARE(q.fieldNames(), QStringList({"A", "Txt"}));
+
+        insertLog(*m_db, 404, "found");
+        q.close();
+        q.open();
+        QCOMPARE(texts(q), QStringList{"found"});
     }
 
     void aFailingProcedureLeavesNothingWritten()
@@ -168,6 +274,22 @@
         q.setSql({"Exec LogAndEcho 5, 'after'"});
         q.execSql();
         QCOMPARE(count(*m_db, "Log"), before + 1);
+
+        // The same holds for an opened statement whose body fails after it filled the rows.
+        q.setSql({"Exec LogListThenFail :A"});
+        q.setParam("A", 99);
+        try {
+            q.open();
+            QFAIL("the failure was swallowed");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.message().contains("The list was refused"));
+        }
+        QVERIFY(!q.isOpen());
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(count(*m_db, "Log"), before + 1);
+        q.setSql({"Exec ListLog 99"});
+        q.open();
+        QVERIFY(q.isEmpty());
     }
 
     // The engine can refuse the COMMIT itself (here a deferred foreign key; on a real file also a
@@ -182,6 +304,13 @@
                                                     if (!q.exec())
                                                         throw EDatabaseError(q.lastError().databaseText());
                                                 }});
+        // The same insert, but answering with the new row.
+        SqliteServerObjects::registerProcedure(
+            {"AddAndListOrderLine", {{"@Head"}}, nullptr, [](Database &db, ParamList &p, ResultRows &rows) {
+                 SqliteServerObjects::findProcedure("AddOrderLine")->body(db, p);
+                 rows.columns = QStringList{"Head"};
+                 rows.cells << p.value("@Head");
+             }});
         m_db->execute("PRAGMA foreign_keys = ON");
         m_db->execute("create table OrderHead (Id integer primary key)");
         // Deferred checking moves the violation from the insert to the COMMIT.
@@ -200,6 +329,22 @@
         QVERIFY(!m_db->inTransaction());
         // Asks the engine directly whether a transaction is still open, apart from the wrapper's
         // own flag.
+        QVERIFY(sqlite3_get_autocommit(m_db->sqliteHandle()) != 0);
+        QCOMPARE(count(*m_db, "OrderLine"), 0);
+
+        // Here the body has finished and filled its rows before the COMMIT is refused, so the
+        // query must not open on a row that was never saved.
+        Query listed(m_db);
+        listed.setSql({"Exec AddAndListOrderLine :Head"});
+        listed.setParam("Head", 2);
+        try {
+            listed.open();
+            QFAIL("the refused commit was reported as success");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.message().contains("FOREIGN KEY"), qPrintable(e.message()));
+        }
+        QVERIFY(!listed.isOpen());
+        QVERIFY(!m_db->inTransaction());
         QVERIFY(sqlite3_get_autocommit(m_db->sqliteHandle()) != 0);
         QCOMPARE(count(*m_db, "OrderLine"), 0);
 
@@ -225,6 +370,23 @@
         QCOMPARE(q.fieldByName("Y").asInteger(), 2024);
         QCOMPARE(q.fieldByName("G").asInteger(), 1);
     }
+
+    void procedureRowsOnEveryConnection()
+    {
+        Database other("second");
+        other.params = m_dbs.params("demo");
+        other.open();
+        Query there(&other);
+        there.setSql({"Exec LogAndList 61, 'elsewhere'"});
+        there.open();
+        QCOMPARE(texts(there), QStringList{"elsewhere"});
+        // The write is committed when open returns, so the first connection reads it.
+        QVERIFY(!other.inTransaction());
+        Query here(m_db);
+        here.setSql({"Exec ListLog 61"});
+        here.open();
+        QCOMPARE(texts(here), QStringList{"elsewhere"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredProc)
